Adding a present's units to a commodity can run other code, yet the present's count reaches the settings only afterwards. A check that starts during the addition reads the old count, so a one-time present can be given twice, and progress counted meanwhile is overwritten. We want the new count in the settings before the units are added. Also, events that a one-time present causes during prepare should reach every enabled event present, wherever it stands in the list. Checks that nothing interrupts must keep their amounts, counts and notifications.

checkPresent reads the stored count into a local variable, works out the gift, calls commodity->add in the middle of that work, and only at the end calls config->setUInt with the local value. Between the read and the write, the settings still hold the old count. That is harmless as long as add does nothing but raise a number, but this class does not assume so. prepare works on a copy of the list because, as its comment says, giving a present may run code that replaces the list.

If a gift can replace the list, it can just as well lead to another check of the same present. The inner check then reads the old count and decides on stale data. When it finishes, it stores its own result, and the outer check overwrites that result with a value computed before the inner check began. So there are two faults with one cause: a gift can be repeated, and progress can be lost.

The one-time branch shows the first fault most clearly. Take a present with a gameID, quantity 10 and a stored count of 0, and suppose that adding the units causes the same game's screen to be prepared again. Under the present lines the outer check passes the count != 0 test and calls add. The inner check also reads 0, passes the same test and adds another 10. Both then store 1, so the player has 20 units from a present meant to be given once. With the count stored first, the inner check reads 1 and returns without writing, and the total stays 10.

The event branch shows the second fault. Take openedNumber 3, quantity 5 and a stored count of 2, and suppose that the gift posts the present's event once more. Today the outer check raises its local count to 3 and adds 5, while the settings still say 2. The inner check also reaches 3, adds another 5 and stores 0, and then the outer check stores 0 as well. Four events have produced 10 units and no remainder. With the new order the outer check stores 0 before adding, the inner one reads 0 and stores 1, and the outer one writes nothing more. The result is 5 units and a count of 1, which is what four events with a step of 3 should give.

The smallest repair would be to collect the amount in a local variable and move the add call below setUInt. I prefer to go further, because the function mixes two rules with their side effects: the one-time rule and the event rule both change count, set given and call add at different depths. As long as the arithmetic and the calls are interleaved, the next change to either rule can easily bring the old order back.

So the rules become two plain functions, oneTimeStep and eventStep. Each takes the present, the stored count and whether the commodity is registered, and returns a PresentStep that says whether the present is due, how many units it brings and which count to store. Neither touches the settings, the commodity or the notifications. checkPresent is then left with the sequence itself: read, decide, store, add, notify. The order that matters stands in a few consecutive lines.

A guard flag that refuses nested checks would be another way, but it would be wrong here. An event that arrives during a gift is real progress, and refusing it would lose exactly the counts I want to keep. Reading the count again after add would also fall short, because the inner check would already have decided on the old value.

The two branches differ in one respect that must survive. A one-time present that is not due leaves without writing, so that it can still be given at a later prepare, whereas an event present stores its raised count even when nothing is given. I therefore keep an early return in the one-time branch when step.due is false, and put the test of step.due for event presents after setUInt. Writing an unchanged 0 for a one-time present would not be neutral, because a key that does not exist yet would probably be created in the settings.

Several numeric details move into the helpers and have to keep their results. The count still stops at UINT32_MAX instead of wrapping. The total is still formed in 64 bits and limited to UINT32_MAX. For a stored 7 with openedNumber 3 and quantity 5, the event still makes 8, the times are 2, the amount is 10 and the remainder is 2. A negative quantity still counts as given and may notify, but adds nothing, so presentAmount returns 0 for it and checkPresent skips the add call. A one-time present uses the same function with times set to 1, which gives its plain quantity.

The commodity pointer can be null when the reward is not registered. Both step functions take that as the registered argument and leave due false, so the line that calls commodity->add is reached only with a commodity. The comparison of flow->getGame(present.gameID) with the current game stays in checkPresent, since it depends on the flow and not on the count.

prepare has a related weakness. It subscribes to a present's event and tries its one-time gift in the same pass, so a gift early in the list runs while the later entries' events have no listener yet. If the first entry is a one-time present and the second listens to an event that this gift posts, the event is missed; with the entries swapped it would be counted. Progress should not depend on the order of entries in a file, so I subscribe to the enabled presents' events in a first pass and try the one-time presents in a second.

The second pass still tests self after each checkPresent and returns at once when the widget is gone. Splitting the loop helps here too: a gift that unloads the screen no longer has subscriptions made after it by the same prepare. The copy of the list serves both passes, so a replacement of the list during a gift does not affect the iteration. A visible consequence is that an event posted by a one-time gift now advances enabled event presents further down the list, and the task asks for that.

Storing first has a cost: if add failed halfway, the count would say that the present was given. I see no sign of a failure result here, since the return value of add is not used today, and a lost gift is probably rarer than a nested check. The notification stays after the addition, so its place relative to anything queued during add does not change. One kind of data still loops, namely a present with openedNumber 1 whose own gift posts its own event, because each of those events really is due.

Tests should pin the order from the outside. One listens to whatever the commodity posts on add and checks that the settings already hold the new count at that moment. Another posts the present's event once from inside the gift, with stored count 2, openedNumber 3 and quantity 5, and expects 5 units and a count of 1. A third prepares a one-time present again during its own gift and expects its quantity once. For prepare, a one-time present listed before an event present, and then after it, should leave the same count. The plain case of stored 7, giving 10 units and a remainder of 2, guards the moved arithmetic.

@@ -2,9 +2,10 @@
  * Turns a process-wide list of present records into commodity gifts. Preparing the widget
  * subscribes it to the events the list names and tries the presents bound to a game; each later
  * event hands the matching records to checkPresent. That method compares the current game's type,
- * moves a counter in the settings, adds to the commodity and may queue a notification. The list
- * sits in one lazily filled holder, and since a gift can cause it to be replaced, records are
- * copied before checkPresent gets them.
+ * moves a counter in the settings, adds to the commodity and may queue a notification, in that
+ * order, since adding can run code that checks presents again. The list sits in one lazily filled
+ * holder, and since a gift can cause it to be replaced, records are copied before checkPresent
+ * gets them.
  */
 #include "shop/CommodityPresenter.h"
 
@@ -57,10 +58,66 @@
     return static_cast<int>(value);
 }
 
+// What one check of a present leads to. It is worked out in full before anything is changed, so
+// that checkPresent can store the count before it adds to the commodity.
+struct PresentStep {
+    bool due = false;     // the present is given now
+    uint32_t amount = 0;  // the units to add; 0 also for a given present of negative quantity
+    uint32_t count = 0;   // the count to store
+};
+
+// The units of a present that is given `times` times at once.
+uint32_t presentAmount(const Present& present, uint32_t times) {
+    if (present.quantity <= 0) return 0;
+    // a stored count far beyond the step gives many presents at once: their sum stays at the
+    // top of the stored width instead of wrapping to a small amount
+    const uint64_t total = static_cast<uint64_t>(present.quantity) * times;
+    return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+}
+
+// A present bound to a game is due while its stored count is 0; giving it makes the count 1.
+PresentStep oneTimeStep(const Present& present, uint32_t stored, bool registered) {
+    PresentStep step;
+    step.count = stored;
+    if (stored != 0 || present.quantity == 0 || !registered) return step;
+    step.due = true;
+    step.amount = presentAmount(present, 1);
+    step.count = 1;
+    return step;
+}
+
+// An event present counts every event and is due once the count reaches openedNumber. While its
+// commodity is not registered the count goes on growing, and the presents missed that way are
+// given together later.
+PresentStep eventStep(const Present& present, uint32_t stored, bool registered) {
+    PresentStep step;
+    // The count stops at the top of its width, since wrapping to 0 would lose the progress.
+    step.count = stored < UINT32_MAX ? stored + 1 : stored;
+    if (present.openedNumber <= 0 || present.quantity == 0 || !registered) return step;
+    const uint32_t needed = static_cast<uint32_t>(present.openedNumber);
+    if (step.count < needed) return step;
+    // With openedNumber 3, quantity 5 and a stored count of 7, this event makes the count 8: the
+    // present is given 2 times, 10 units are added and the remainder 2 is kept towards the next
+    // present.
+    step.due = true;
+    step.amount = presentAmount(present, step.count / needed);
+    step.count %= needed;
+    return step;
+}
+
+// Queues the notification of a given present. A present that lacks one of the four texts is
+// given silently.
+void notifyPresent(const Present& present) {
+    if (present.format.empty() || present.name.empty() || present.title.empty() || present.icon.empty()) return;
+    if (NotificationMng* notifications = NotificationMng::instance())
+        notifications->add(new NotificationInfo3(present.format, present.icon, present.title, present.name));
+}
+
 }  // namespace
 
 // Presents with the same rewards and the same gameID share one count, so two event presents for
-// one commodity advance each other.
+// one commodity advance each other. Giving one may post the event of the other, so the new count
+// has to be in the settings before the commodity is added to.
 std::string Present::countKey() const {
     if (!gameID.empty()) return safeFormat("reward_commodity_%s_for_game_%s", {rewards, gameID});
     return safeFormat("reward_commodity_%s", {rewards});
@@ -132,12 +189,15 @@
     if (!self) return;
     // a copy: giving a present may run code that replaces the list
     const std::vector<Present> list = presents();
+    // All subscriptions come before the first gift: an event that a gift posts then counts for
+    // every enabled present, whatever the order of the list.
     for (const Present& present : list) {
         if (present.enabled != 0 && !present.event.empty()) EventDispatcher::instance().addListener(present.event, this);
-        if (!present.gameID.empty()) {
-            checkPresent(present);
-            if (!self) return;
-        }
+    }
+    for (const Present& present : list) {
+        if (present.gameID.empty()) continue;
+        checkPresent(present);
+        if (!self) return;
     }
 }
 
@@ -158,6 +218,9 @@
     return false;
 }
 
+// Adding to the commodity may run code that checks this present, or one that shares its count,
+// again. The count is therefore read, worked out and stored before the addition, and it is not
+// written after it.
 void CommodityPresenter::checkPresent(const Present& present) {
     GameFlow* flow = GameFlow::instance();
     Game* game = flow ? flow->getCurrentGame() : nullptr;
@@ -167,39 +230,25 @@
     Commodities* registry = Commodities::instance();
     Commodity* commodity = registry ? registry->get(present.rewards) : nullptr;
     const std::string key = present.countKey();
-    uint32_t count = config->getUInt(key);
-    bool given = false;
+    const uint32_t stored = config->getUInt(key);
+    const bool registered = commodity != nullptr;
+    PresentStep step;
     if (!present.gameID.empty()) {
         // A stored count other than 0 means the one-time present was already given. Leaving here
         // writes nothing, so a present whose commodity is not registered, or whose game is not the
         // current one, can still be given at a later prepare.
-        if (count != 0 || present.quantity == 0 || !commodity || flow->getGame(present.gameID) != game) return;
-        if (present.quantity > 0) commodity->add(static_cast<uint32_t>(present.quantity), false);
-        given = true;
-        count = 1;
+        if (flow->getGame(present.gameID) != game) return;
+        step = oneTimeStep(present, stored, registered);
+        if (!step.due) return;
     } else {
-        // The count stops at the top of its width, since wrapping to 0 would lose the progress.
-        if (count < UINT32_MAX) ++count;
-        if (present.openedNumber > 0 && count >= static_cast<uint32_t>(present.openedNumber) && commodity &&
-            present.quantity != 0) {
-            // With openedNumber 3, quantity 5 and a stored count of 7, this event makes the count
-            // 8: times is 2, 10 units are added and the remainder 2 is kept towards the next
-            // present.
-            const uint32_t times = count / static_cast<uint32_t>(present.openedNumber);
-            // a stored count far beyond the step gives many presents at once: their sum stays at the
-            // top of the stored width instead of wrapping to a small amount
-            const uint64_t total = static_cast<uint64_t>(present.quantity) * times;
-            if (present.quantity > 0) commodity->add(static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)), false);
-            given = true;
-            count %= static_cast<uint32_t>(present.openedNumber);
-        }
+        step = eventStep(present, stored, registered);
     }
     // Event presents get here even when nothing was given, because the count itself is the
     // progress that the next event builds on.
-    config->setUInt(key, count);
-    if (given && !present.format.empty() && !present.name.empty() && !present.title.empty() &&
-        !present.icon.empty()) {
-        if (NotificationMng* notifications = NotificationMng::instance())
-            notifications->add(new NotificationInfo3(present.format, present.icon, present.title, present.name));
-    }
-}
+    config->setUInt(key, step.count);
+    if (!step.due) return;
+    // From here on other code may run: a check that starts inside add finds the new count, and
+    // what it stores stays. A present that is due has a registered commodity.
+    if (step.amount > 0) commodity->add(step.amount, false);
+    notifyPresent(present);
+}
